The credits tests only feed in text whose lines all end in CR LF, the last one included. The reader promises more: LF and lone CR also end a line, and a file may stop without a final line end. A home folder's credits file can be edited by hand, so these forms deserve checks, both on the plain functions and in the about box. Please also check that a missing, empty or unreadable credits file gives no lines, that reading stops at the 400-line limit, and that the shipped credits reach the box complete. The program's behaviour stays as it is.

The numbered credits in these tests come from `NumberedLines`, which has `\r\n` written into its format string. `NumberedLines(2)` therefore gives `Line 1\r\nLine 2\r\n` and cannot give anything else. Whatever a test builds from it has CR LF between the lines and after the last one. That is one form of text file out of several that the program accepts.

The reader's contract is wider than that. `LineInput` of `platform::TextFileReader` is documented to read up to a CR LF, an LF or a lone CR, and to return false only at the end of the file. `ReadCredits` is documented to store whole lines, empty ones included, and to stop after the 400th. A regression in how a lone CR or an open last line is handled could drop or merge credits while checks that rely on CR LF input still pass.

The smallest useful step is to let `NumberedLines` take the line end as a second parameter that defaults to `kCrLf`. Existing calls with one argument keep their exact text, so no present case changes its input. `NumberedLines(2, "\n")` gives `Line 1\nLine 2\n`. `Lines`, just below it, already takes a line break in this way, so the two helpers become consistent.

The three line ends belong in one small table, `kFileLineEnds`, with a readable name for each. The plain tests and the box tests both loop over it. A CR or LF printed raw in a failure trace is hard to read, and the name solves that. I prefer the table to a separate test for each line end, because the expectation is the same for all three and a copy could drift away from the others.

An open last line does not need another parameter on the helper. The test builds the ended text and chops the length of the line end when it wants the open form. For two lines with LF that turns `Line 1\nLine 2\n` into `Line 1\nLine 2`. Both texts must give two lines, since a line end closes a line and does not begin another one.

The first new plain test combines the three line ends, both forms of the last line and the counts 1, 9, 20 and 400. One line is the smallest file with content, nine lines fill a view exactly, twenty is the size the box tests use, and 400 is the limit. It checks the count, each stored line and that the reader is at the end. It then checks the first view: for one line that is `Line 1` followed by eight empty lines, and for the larger counts it is lines 1 to 9.

Numbered lines say nothing about empty lines, and that is where line ends are easiest to get wrong. A second table therefore lists small texts with the lines they must give. `\r\n` is one empty line, because CR LF is a single line end, while `\n\r` is two, because the CR there stands alone. `One\r\r\nThree` gives `One`, an empty line and `Three`. A reader that treated CR and LF as independent ends would report two lines for the first text and fail at once.

The same table holds a file that mixes all three ends and leaves its last line open, and one whose open last line is only two blanks. The blanks must survive, because a line of blanks is still a line of the file. The empty text gives no lines at all. Since carriage returns would garble a trace, each case is named by its percent-encoded text, in which CR appears as `%0D` and LF as `%0A`.

The existing test with its table of ticks already compares `count` with `c.stored`, but it does not say where the reader stands afterwards. `AtEnd()` should be true exactly when `c.fileLines` equals `c.stored`. For 20 lines, both are 20 and the reader is at the end. For 401 lines, 400 are stored and the last one remains unread, so `AtEnd()` is false. This pins down that reading stops at the limit, as the declaration of `ReadCredits` says.

The path from a file on disk needs its own check, because `OpenText` skips opening and decoding. `ReadCreditsFile` takes the home folder and is documented to give 0 lines when the file cannot be read. A small fixture helper, `ReadHomeCredits`, calls it with `Shared().HomePath`, so that the tests read the same file that `WriteCredits` writes and do not repeat the path.

In the box I write twenty lines with an open last line, once for each line end. After the box is shown, `CreditCount` must be 20. I then call `ScrollCredits` directly instead of waiting for `Timer1`. It is public and documented as the tick, and no events run between the calls, so the timer cannot slip in an extra step. The thirteenth view shows lines 13 to 20 and one empty line, which brings the open line 20 to the label. Waiting for thirteen real ticks of 125 ms, three times over, would only make the test slower.

Each pass has to discard its box before the next file is written, since a box reads the file only when it is made. Closing the box defers its deletion, so the test also sends the deferred delete events. Without that, the next `ShowAbout` could find the old box, and the check would look at the previous line end.

The cases without lines are checked without a box: no file, an empty file, and a folder that bears the file's name. All three give 0. The folder case follows from the documented rule that only a regular file is read. I do not make a file unreadable through its permissions, because a test run by a privileged user would read it anyway.

For the shipped credits, the test already writes a byte-for-byte copy into the home folder and shows the box. I add that reading this copy gives the same count and the same lines as reading the original, and that `CreditCount` agrees once the box is up. The width and height checks that follow then measure the lines the box really holds. The opening comment of the tests should mention the other line ends as well. No existing expectation is loosened, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * stores the lines of the file, and ViewCredits makes a nine-line view from a top line and returns
  * the top to go on from. The box tests open Form4 through the main window's menu and watch its
  * label together with CreditTop and CreditCount in the shared state, which change as the timer
- * ticks. The last test measures the credits file in the data folder against the label.
+ * ticks. Both parts also read files with LF or CR line ends and files whose last line is open, that
+ * is, without a line end. The last test measures the credits file in the data folder against the
+ * label.
  */
 #include "documents/shared_state.h"
 #include "editor/about_box.h"
@@ -29,12 +31,23 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// "Line 1" to "Line count", each ended by CR LF.
-QString NumberedLines(int count)
+// The line ends that a credits file may have, each with its name for the traces.
+const struct FileLineEnd
+{
+    QString name;
+    QString text;
+} kFileLineEnds[] = {
+    {QStringLiteral("CR LF"), kCrLf},
+    {QStringLiteral("LF"), QStringLiteral("\n")},
+    {QStringLiteral("CR"), QStringLiteral("\r")},
+};
+
+// "Line 1" to "Line count", each ended by lineEnd.
+QString NumberedLines(int count, const QString& lineEnd = kCrLf)
 {
     QString text;
     for (int i = 1; i <= count; ++i)
-        text += QStringLiteral("Line %1\r\n").arg(i);
+        text += QStringLiteral("Line %1").arg(i) + lineEnd;
     return text;
 }
 
@@ -92,6 +105,8 @@
         CreditLineArray lines;
         const qint16 count = ReadCredits(file, lines);
         EXPECT_EQ(count, c.stored);
+        // Text is left over just where the file is longer than what is kept.
+        EXPECT_EQ(file.AtEnd(), c.fileLines == c.stored);
         int top = 0;
         CreditsView view;
         for (int tick = 1; tick <= c.tick; ++tick) {
@@ -120,6 +135,70 @@
         EXPECT_EQ(ViewCredits(lines, kMaxCreditLines, top, kCrLf).Text.count(kCrLf), 9) << top;
 }
 
+TEST(CreditsReading, AnyLineEndAndAnOpenLastLineGiveTheSameLines)
+{
+    for (const FileLineEnd& end : kFileLineEnds) {
+        for (int fileLines : {1, 9, 20, 400}) {
+            for (bool lastEnded : {true, false}) {
+                SCOPED_TRACE(QStringLiteral("%1 lines ended by %2, the last one %3")
+                                 .arg(fileLines)
+                                 .arg(end.name)
+                                 .arg(lastEnded ? QStringLiteral("ended") : QStringLiteral("open"))
+                                 .toStdString());
+                QString text = NumberedLines(fileLines, end.text);
+                if (!lastEnded)
+                    text.chop(end.text.size());
+                platform::TextFileReader file;
+                file.OpenText(text);
+                CreditLineArray lines;
+                const qint16 count = ReadCredits(file, lines);
+                ASSERT_EQ(count, fileLines);
+                EXPECT_TRUE(file.AtEnd());
+                for (int i = 1; i <= count; ++i)
+                    EXPECT_EQ(lines[std::size_t(i)], QStringLiteral("Line %1").arg(i));
+                EXPECT_EQ(ViewCredits(lines, count, 1, kCrLf).Text,
+                          Lines(1, qMin(fileLines, 9), qMax(9 - fileLines, 0)));
+            }
+        }
+    }
+}
+
+TEST(CreditsReading, EmptyLinesAndMixedLineEnds)
+{
+    const struct
+    {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {QString(), {}},
+        // One line end makes one empty line, and CR LF is one line end.
+        {QStringLiteral("\r\n"), {QString()}},
+        {QStringLiteral("\n"), {QString()}},
+        {QStringLiteral("\r"), {QString()}},
+        // The other way round they are two, as are two of a kind.
+        {QStringLiteral("\n\r"), {QString(), QString()}},
+        {QStringLiteral("\n\n"), {QString(), QString()}},
+        {QStringLiteral("\r\r"), {QString(), QString()}},
+        {QStringLiteral("One\r\r\nThree"), {"One", QString(), "Three"}},
+        // An open last line counts even when it holds just blanks.
+        {QStringLiteral("One\r\n  "), {"One", "  "}},
+        {QStringLiteral("One\r\nTwo\nThree\rFour"), {"One", "Two", "Three", "Four"}},
+    };
+    for (const auto& c : cases) {
+        // Shows CR as %0D and LF as %0A.
+        SCOPED_TRACE(c.text.toLatin1().toPercentEncoding().toStdString());
+        platform::TextFileReader file;
+        file.OpenText(c.text);
+        CreditLineArray lines;
+        const qint16 count = ReadCredits(file, lines);
+        QStringList read;
+        for (int i = 1; i <= count; ++i)
+            read.append(lines[std::size_t(i)]);
+        EXPECT_EQ(read, c.lines);
+        EXPECT_TRUE(file.AtEnd());
+    }
+}
+
 // Gives the box a home folder of its own beneath the fixture's root and writes the credits file
 // there. The file has to be written before ShowAbout makes a box, because a box reads it once,
 // when it is made.
@@ -132,6 +211,11 @@
         QDir(root.path()).mkpath(QStringLiteral("home"));
         // A path from the root with a backslash; it leads to the folder made in the line above.
         Shared().HomePath = QStringLiteral("\\home");
+    }
+    // Reads the credits file of the home folder without a box.
+    static qint16 ReadHomeCredits(CreditLineArray& lines)
+    {
+        return ReadCreditsFile(Shared().HomePath, lines);
     }
     void WriteCredits(const QString& text)
     {
@@ -265,6 +349,44 @@
     EXPECT_EQ(empty->Label1->text(), QStringLiteral("\n").repeated(9));
 }
 
+TEST_F(AboutBox, AnyLineEndAndAnOpenLastLineScrollAlike)
+{
+    for (const FileLineEnd& end : kFileLineEnds) {
+        SCOPED_TRACE(end.name.toStdString());
+        QString text = NumberedLines(20, end.text);
+        text.chop(end.text.size());
+        WriteCredits(text);
+        CreditLineArray lines;
+        ASSERT_EQ(ReadHomeCredits(lines), 20);
+        EXPECT_EQ(lines[20], "Line 20");
+
+        Form4* about = ShowAbout();
+        ASSERT_TRUE(about);
+        EXPECT_EQ(Shared().CreditCount, 20);
+        // Ticks made by hand. No events run in between, so the timer adds none of its own.
+        about->ScrollCredits();
+        EXPECT_EQ(about->Label1->text(), Shown(1, 9, 0));
+        for (int tick = 2; tick <= 13; ++tick)
+            about->ScrollCredits();
+        EXPECT_EQ(about->Label1->text(), Shown(13, 20, 1)) << "the open line 20 is shown";
+        // The next file needs a new box.
+        about->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(AboutBox, NoFileAnEmptyFileAndAFolderGiveNoLines)
+{
+    const QString name = QStringLiteral("home/gangscreen.dat");
+    CreditLineArray lines;
+    EXPECT_EQ(ReadHomeCredits(lines), 0) << "no file";
+    WriteCredits(QString());
+    EXPECT_EQ(ReadHomeCredits(lines), 0) << "an empty file";
+    ASSERT_TRUE(QFile::remove(RootPath(name)));
+    ASSERT_TRUE(QDir(root.path()).mkpath(name));
+    EXPECT_EQ(ReadHomeCredits(lines), 0) << "a folder in the file's place";
+}
+
 // The credits that ship: within 400 lines, each line as wide as the label shows whole, and nine
 // lines within its height.
 TEST_F(AboutBox, TheShippedCreditsFitTheirLabel)
@@ -292,8 +414,12 @@
     // Latin-1 maps each byte to one character and back, so the copy in the home folder has the
     // same bytes as the original.
     WriteCredits(QString::fromLatin1(bytes));
+    CreditLineArray home;
+    EXPECT_EQ(ReadHomeCredits(home), count);
+    EXPECT_TRUE(home == lines) << "the copy reads as the original";
     Form4* about = ShowAbout();
     ASSERT_TRUE(about);
+    EXPECT_EQ(Shared().CreditCount, count);
     const QFontMetrics metrics(about->Label1->font());
     // The area inside the frame, which is what the text can use.
     const QRect inside = about->Label1->contentsRect();
